The reference counting tests mostly follow a reference from creation to release. They say little about what happens when ownership changes hands. Assigning over a Ref, setting an object ivar through the runtime and replacing an association should each release the old value at once, and a regression there would leak quietly. Also untested are a dealloc override below another override, pools on a second thread, and retains racing with releases on one live object. Please cover these cases, keep the existing checks as they are, and make no changes outside the tests.

The runtime makes several promises about ownership that these tests do not pin down. `object_setIvar` is documented to retain the new value and release the old one. `objc_removeAssociatedObjects` exists as a public call. `objc_autoreleasePoolPendingCount` is documented as counting objects in the calling thread's pools. A leak in any of these paths makes no noise, because the program simply keeps an object that nobody wants. That is why I want explicit checks.

The first gap is `Ref` itself. The first test ends with `t = nullptr` and expects the log to hold "t", so assigning nil over the last reference is covered. Assigning one live object over another is a different case, because one object must gain a reference while another loses its last one. `Ref` does this by taking its argument by value and swapping, so the old pointer is released when the parameter is destroyed.

A concrete example is `held` owning "first" and `other` owning "second". After `held = other`, the log must be exactly "first", and the count of `other` must be 2. If the assignment forgot to release, the log would be empty. If it forgot to retain, the count would be 1. The two expectations therefore separate the two possible mistakes, and today neither mistake would be caught by a check on such an assignment.

The same test can carry the handover through `leakRef` and `adopt`. Starting from the count of 2, `leakRef` leaves `held` empty and the count still at 2, and adopting the raw pointer into a `Ref<NSObject>` also leaves it at 2. Setting that base reference to nil brings the count to 1. I go through the base type on purpose, because the converting move constructor is a separate piece of code from the ordinary one.

For dealloc order, the present test expects "owner", "ivar", "associated" for a class whose dealloc goes straight up to `NSObject`. Model classes in a real hierarchy often have two overrides on the way, so I want a subclass of the tracker class whose dealloc logs "subclass" and then sends super. With a held tracker, the expected log is "subclass", "owner", "ivar". That shows the most derived override runs first, that the parent override still runs, and that the ivar is released after both.

To build such an instance, the `tracker` helper has to accept a class. A default argument of `trackerClass()` keeps each existing call meaning what it means now, and the only change inside is which class object receives `new`. The alternative is a second helper that repeats the `new` and `adopt` steps, but that duplicates the one spot where the +1 reference is taken over. The subclass is registered with the same C++ struct, since it adds no members, so its instance size equals that of its parent.

The pool test covers nesting on one thread and ends with the pending count back at `before`. It would still pass if all threads shared one stack of pools. I add a case where the test's thread has one tracker waiting while a worker opens its own pool and autoreleases another tracker. Inside the worker the pending count must be 1. With a shared stack it would be at least 2, because the tracker waiting on the first thread would be counted too.

After the worker is joined, the log must hold only "thread", and the count on the test's thread must be `before + 1`. Nothing there needs a lock around `deallocLog`: the test thread does not touch the log until after `join`, which orders the worker's write before the read. When the outer scope closes, "main" follows, which shows that the worker's drain did not consume the waiting entry.

For associations, I use two keys and three trackers that the test also holds itself. Replacing the value under the first key must return the old value to a count of 1 and leave the value under the second key at 2. `objc_removeAssociatedObjects` must then bring the remaining two back to 1 and make both lookups answer nil. I compare counts rather than the dealloc log because the order in which several associations are dropped is not promised anywhere I know of, and a test should not invent such a promise.

The ivar case goes through `class_getInstanceVariable` and `object_setIvar` on `_held`. The owner first holds "old", which nothing else references, so setting "new" must log "old" immediately. The new value must then have a count of 2 and be visible both through `object_getIvar` and through the C++ member, since a `Ref` member is meant to read through its offset as an id. Setting nil must take the count back to 1. I assert that the ivar is found before using it, so a failed lookup ends the test cleanly.

The last gap is concurrency. The existing race makes every retain on one thread first, and then four threads perform the 80000 releases per object between them. This proves that the decrements are atomic with respect to each other, but it says nothing about increments racing with decrements. A lost increment in that situation could free an object that still has an owner.

The new race has four threads copy a `Ref` to one object twice per round, for 20000 rounds, while the test keeps its own reference. Each thread makes 40000 retains and 40000 releases, so the count must end at 1 and the dealloc counter must still be 0. Dropping the test's reference must then move the counter to 1. The final step matters because it shows that the object was still alive and could still be deallocated normally.

Both races need the same start barrier and the same counting class. Copying the spin loop would be short, but a barrier that differs subtly between two tests is an easy way to lose the overlap that gives them their value. I therefore move the barrier into a small `runTogether` template and the class into a `sharedClass` function. The class has to move anyway: class registration fails loudly when a name is already taken, so two tests cannot each register "RCShared" in their own static.

The releasing test keeps its constants, its loop over `objects` and its final expectation of `kObjects` deallocations, so it still checks the same thing. The helper joins its threads before returning, so references to locals captured by the body remain valid for as long as any thread uses them. Everything the new cases call is already declared by the runtime and foundation headers, so the test file is the only one that has to change.

@@ -40,10 +40,24 @@
   return cls;
 }
 
-Ref<Tracker> tracker(const char* tag) {
+// Logs first and then sends super, so its entry comes before the tag that Tracker_dealloc logs.
+void SubTracker_dealloc(Tracker* self, SEL) {
+  deallocLog.push_back("subclass");
+  objc::sendSuper<void()>(self, trackerClass(), "dealloc"_sel);
+}
+
+Class subTrackerClass() {
+  // Both ivars are inherited, so only the second dealloc override is registered here.
+  static Class cls = objc::ClassBuilder<Tracker>("RCSubTracker", trackerClass())
+                         .method<&SubTracker_dealloc>("dealloc")
+                         .cls();
+  return cls;
+}
+
+Ref<Tracker> tracker(const char* tag, Class cls = trackerClass()) {
   // Sending new to the class object gives a +1 instance; adopt takes that reference instead of
   // retaining again, so a fresh tracker's count is 1.
-  auto* t = static_cast<Tracker*>(objc::send<id()>(reinterpret_cast<id>(trackerClass()), "new"_sel));
+  auto* t = static_cast<Tracker*>(objc::send<id()>(reinterpret_cast<id>(cls), "new"_sel));
   t->_tag = constantString(tag);  // immortal: leaves the pools alone
   return adopt(t);
 }
@@ -79,6 +93,25 @@
   EXPECT_EQ(deallocLog, std::vector<std::string>{"t"});
 }
 
+TEST_F(RefCounting, AssigningReleasesTheOldObjectAndHandingOnKeepsTheCount) {
+  Ref<Tracker> held = tracker("first");
+  Ref<Tracker> other = tracker("second");
+  // held gives up the only reference to its first object, which dies within the assignment.
+  held = other;
+  EXPECT_EQ(deallocLog, std::vector<std::string>{"first"});
+  EXPECT_EQ(objc_retainCount(other), 2u);
+
+  // leakRef gives the reference up without releasing and adopt takes it over without retaining,
+  // so the count stays 2 all the way into a Ref of the base type.
+  Tracker* raw = held.leakRef();
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(objc_retainCount(other), 2u);
+  Ref<NSObject> base = adopt(raw);
+  EXPECT_EQ(objc_retainCount(other), 2u);
+  base = nullptr;
+  EXPECT_EQ(objc_retainCount(other), 1u);
+}
+
 TEST_F(RefCounting, DeallocRunsTheClassFirstThenReleasesIvarsThenAssociations) {
   static const char kKey = 0;
   {
@@ -89,6 +122,14 @@
     objc_setAssociatedObject(owner, &kKey, tracker("associated"), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
   }
   EXPECT_EQ(deallocLog, (std::vector<std::string>{"owner", "ivar", "associated"}));
+}
+
+TEST_F(RefCounting, DeallocOfASubclassRunsBeforeItsSuperclassAndTheIvars) {
+  {
+    Ref<Tracker> owner = tracker("owner", subTrackerClass());
+    owner->_held = tracker("ivar");
+  }
+  EXPECT_EQ(deallocLog, (std::vector<std::string>{"subclass", "owner", "ivar"}));
 }
 
 TEST_F(RefCounting, AutoreleasePoolsNestAndDrainInnermostFirst) {
@@ -113,6 +154,24 @@
   EXPECT_EQ(objc_autoreleasePoolPendingCount(), before);
 }
 
+TEST_F(RefCounting, EachThreadDrainsItsOwnPools) {
+  size_t before = objc_autoreleasePoolPendingCount();
+  {
+    AutoreleasePool pool;
+    tracker("main").autorelease();
+    std::thread worker([] {
+      AutoreleasePool own;
+      tracker("thread").autorelease();
+      EXPECT_EQ(objc_autoreleasePoolPendingCount(), 1u) << "the other thread's object is not counted";
+    });
+    // Only the worker touches deallocLog until join returns, so the log needs no lock.
+    worker.join();
+    EXPECT_EQ(deallocLog, std::vector<std::string>{"thread"});
+    EXPECT_EQ(objc_autoreleasePoolPendingCount(), before + 1);
+  }
+  EXPECT_EQ(deallocLog, (std::vector<std::string>{"thread", "main"}));
+}
+
 TEST_F(RefCounting, AssociatedObjectsFollowTheirPolicy) {
   static const char kKey = 0;
   Ref<NSObject> owner = objc::make<NSObject>();
@@ -142,6 +201,42 @@
   EXPECT_TRUE(objc::as<NSString>(stored)->isEqualToString(text));
 }
 
+TEST_F(RefCounting, ReplacingOrRemovingAssociationsReleasesTheirValues) {
+  static const char kFirst = 0, kSecond = 0;
+  Ref<NSObject> owner = objc::make<NSObject>();
+  // The test holds every value itself, so the counts show each release whatever order the
+  // associations are dropped in.
+  Ref<Tracker> old = tracker("old"), replacement = tracker("replacement"), other = tracker("other");
+  objc_setAssociatedObject(owner, &kFirst, old, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  objc_setAssociatedObject(owner, &kSecond, other, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  objc_setAssociatedObject(owner, &kFirst, replacement, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  EXPECT_EQ(objc_retainCount(old), 1u);
+  EXPECT_EQ(objc_retainCount(replacement), 2u);
+  EXPECT_EQ(objc_retainCount(other), 2u) << "the second key is left alone";
+
+  objc_removeAssociatedObjects(owner);
+  EXPECT_EQ(objc_getAssociatedObject(owner, &kFirst), nil);
+  EXPECT_EQ(objc_getAssociatedObject(owner, &kSecond), nil);
+  EXPECT_EQ(objc_retainCount(replacement), 1u);
+  EXPECT_EQ(objc_retainCount(other), 1u);
+}
+
+TEST_F(RefCounting, SettingAnObjectIvarRetainsTheNewValueAndReleasesTheOld) {
+  Ivar held = class_getInstanceVariable(trackerClass(), "_held");
+  ASSERT_NE(held, nullptr);
+  Ref<Tracker> owner = tracker("owner");
+  owner->_held = tracker("old");
+  Ref<Tracker> value = tracker("new");
+  object_setIvar(owner, held, value);
+  EXPECT_EQ(deallocLog, std::vector<std::string>{"old"});
+  EXPECT_EQ(objc_retainCount(value), 2u);
+  // The runtime and the C++ member read the same pointer.
+  EXPECT_EQ(object_getIvar(owner, held), value.get());
+  EXPECT_EQ(owner->_held.get(), value.get());
+  object_setIvar(owner, held, nil);
+  EXPECT_EQ(objc_retainCount(value), 1u);
+}
+
 TEST_F(RefCounting, ImmortalObjectsIgnoreRetainAndRelease) {
   // Releasing an immortal literal more times than it was ever retained leaves it alive and still
   // equal to a freshly made string.
@@ -167,11 +262,32 @@
   objc::sendSuper<void()>(self, objc::classOf<NSObject>(), "dealloc"_sel);
 }
 
+Class sharedClass() {
+  // Built once by the static initializer; this class only overrides dealloc to count calls.
+  static Class cls = objc::ClassBuilder<NSObject>("RCShared", objc::classOf<NSObject>())
+                         .method<&Shared_dealloc>("dealloc")
+                         .cls();
+  return cls;
+}
+
+// Runs body once on each of count threads and returns when all of them have finished.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&] {
+      // A spin barrier: no thread enters body until all of them have started, so the bodies
+      // overlap rather than run one thread after another.
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body();
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 TEST_F(RefCounting, ReleasesRacingFromManyThreadsDeallocEachObjectOnce) {
-  // Built once by the static initializer; this class only overrides dealloc to count calls.
-  static Class shared = objc::ClassBuilder<NSObject>("RCShared", objc::classOf<NSObject>())
-                            .method<&Shared_dealloc>("dealloc")
-                            .cls();
+  Class shared = sharedClass();
   // new gives each object one reference and the loop adds kThreads × kReferences − 1 more, 4 ×
   // 20000 = 80000 in all, which is exactly the number of releases the four threads make together
   // on that object.
@@ -184,21 +300,32 @@
   }
   // Reset after setup, so only deallocations caused by the racing releases are counted.
   sharedDeallocs = 0;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      // A spin barrier: no thread starts releasing until all four have started, so the releases
-      // overlap rather than run one thread after another.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int r = 0; r < kReferences; ++r)
-        for (id obj : objects) objc_release(obj);
-    });
-  for (std::thread& t : threads) t.join();
+  runTogether(kThreads, [&] {
+    for (int r = 0; r < kReferences; ++r)
+      for (id obj : objects) objc_release(obj);
+  });
   // Each of the 8 objects must reach zero exactly once; a decrement lost or applied twice would
   // show as a missing or an extra dealloc.
   EXPECT_EQ(sharedDeallocs.load(), kObjects);
 }
 
+TEST_F(RefCounting, RetainsRacingWithReleasesLeaveTheCountBalanced) {
+  constexpr int kThreads = 4, kRounds = 20000;  // rounds per thread
+  Ref<NSObject> object =
+      adopt(static_cast<NSObject*>(objc::send<id()>(reinterpret_cast<id>(sharedClass()), "new"_sel)));
+  sharedDeallocs = 0;
+  // Each round retains twice and releases twice, while the test's own reference keeps the object
+  // alive throughout.
+  runTogether(kThreads, [&] {
+    for (int r = 0; r < kRounds; ++r) {
+      Ref<NSObject> first = object;
+      Ref<NSObject> second = first;
+    }
+  });
+  EXPECT_EQ(objc_retainCount(object), 1u);
+  EXPECT_EQ(sharedDeallocs.load(), 0);
+  object = nullptr;
+  EXPECT_EQ(sharedDeallocs.load(), 1);
+}
+
 }  // namespace
